The read mode 1 test for unknown handles suggests that an explicitly set handle id distinguishes the group message, which is untrue. It also never checks who the added participant is or which conversations link the messages. It should state the real difference and check these results, so that misfiling is caught.

The comment above inGroup names two things that set the group message apart: the chat name "chat1" and an account that carries the handle id. The second is no difference. The fixture's account() already calls setHandleID with the id it is given, so account("42") carries "42" for every caller, and groupAccount->setHandleID("42") only writes the same value again. Someone debugging a failure here could conclude that the handle id decides whether a participant is added, when the test is really about the chat name.

The checks are also weaker than the behaviour they describe. For the group they look at the participant count and at the key on the message, so a participant with key "0" and an empty HandleID would pass. For the orphan, the comment says it is stored unlinked, but the test only reads the empty MessageIndexRecordKey of the stored record. If record "1-3-0" were wrongly linked into the conversation "g" while its own key stayed empty, the present lines would still pass. With the new check, group->isLinked("1-3-0") would answer true and the test would fail.

I pass account("42") directly and reword the comment, rather than giving the one-to-one case a matching setHandleID call, because a second redundant call would keep the false impression alive. The group size check becomes an ASSERT_EQ, since the next line takes the first participant from the dictionary and needs one to exist. That participant must have HandleID "42". Taking first() is enough, because the existing check on inGroup already pins the key "0".

The link checks go at the end, after all three messages are added, so that they also cover a later message disturbing an earlier conversation. There "g" must link "1-1-0", "s" must link "1-2-0", and neither may link "1-3-0". I use isLinked because it asks about exact record keys, whereas a bare count could be right with the wrong message in the list. Only the test's expectations change, and they follow from the documented contract of AddMessageRecord_mrmv2 and AddTheObject.

@@ -157,14 +157,15 @@
     store.MessageIndexListNormal().insert("g", group);
     store.MessageIndexListNormal().insert("s", single);
 
-    // Both conversations are built alike. What sets this message apart from the one-to-one case is
-    // the chat name "chat1", and its account also carries the handle id.
+    // Both conversations are built alike, and both messages come from the unknown handle 42. Apart
+    // from its row id and conversation key, only the chat name "chat1" sets this message apart from
+    // the one-to-one case.
     auto inGroup = message(1, 1000, false, "chat1");
     inGroup->setMessageIndexRecordKey("g");
-    auto groupAccount = account("42");
-    groupAccount->setHandleID("42");
-    EXPECT_TRUE(store.AddMessageRecord_mrmv2(inGroup, groupAccount));
-    EXPECT_EQ(group->MessageAccountRecordDictionary().size(), 1);
+    EXPECT_TRUE(store.AddMessageRecord_mrmv2(inGroup, account("42")));
+    ASSERT_EQ(group->MessageAccountRecordDictionary().size(), 1);
+    // The new participant must stand for the handle that the message came from.
+    EXPECT_EQ(group->MessageAccountRecordDictionary().first()->HandleID(), QStringLiteral("42"));
     EXPECT_EQ(inGroup->MessageAccountRecordKey(), QStringLiteral("0"));
 
     auto inSingle = message(2, 1000);
@@ -180,6 +181,12 @@
     orphan->setMessageIndexRecordKey("missing");
     EXPECT_TRUE(store.AddMessageRecord_mrmv2(orphan, account("42")));
     EXPECT_EQ(stored("1-3-0")->MessageIndexRecordKey(), QString());
+
+    // Each conversation links the message filed in it, and neither has taken in the orphan.
+    EXPECT_TRUE(group->isLinked(QStringLiteral("1-1-0")));
+    EXPECT_TRUE(single->isLinked(QStringLiteral("1-2-0")));
+    EXPECT_FALSE(group->isLinked(QStringLiteral("1-3-0")));
+    EXPECT_FALSE(single->isLinked(QStringLiteral("1-3-0")));
 }
 
 TEST_F(ConversationAssembly, CarvedMessagesAreFiledButNotIndexedForReactions)
